When the daily gift is set to ask the online time service and gets no date from it, the player receives no gift and sees no explanation: the only trace is, at most, an error line in the log. Tell the player on the gift panel, with the existing no-internet text, on the same timing as a gift announcement: 3 seconds after the check ends, for 4 seconds. Leave out the push sound, since no gold has arrived. Show nothing if today's gift, by the device's date, has already been paid. Payment and saving stay as they are.

In `Check()`, when the request does not count as answered, the code logs the request's error if there is one and tries to read a long date from its text. If that yields nothing, it takes the `!given` branch: `DaysCount` becomes 0, `CanUserGetGift` becomes false, `checked_` becomes true, and the routine returns. Nothing in that branch touches `giftText` or `giftProgress`, so a player who expected gold gets neither the gold nor a reason.

A suitable text already exists. The path just below, where a date could be read despite the failed request, puts `gift.no_internet` on the label. That path continues to a normal decision, though, so the text is used where a gift may still be paid and is missing where the gift is certainly withheld. I only need to use the same key in the `!given` branch, and I give it one name so that both paths refer to the same text.

Setting the label alone is probably not enough, because the label most likely sits on the panel, and the panel is hidden unless something shows it. `Announce()` already has the rhythm for showing it: wait 3 seconds, activate `giftProgress`, wait 4 seconds, deactivate it. I could call `Announce()` directly from the failure branch, but it also plays `Sounds::Push`, which accompanies received gold and would send the wrong signal here. A flag on `Announce()` would change its declaration in the header, which I want to leave alone. So I write a small file-local coroutine that takes the `DailyGift` by reference, and I move the two durations into constants that both announcements share.

The coroutine sets the text when the panel appears, not in the branch itself. The branch may call `payOnce()` straight away, and that call probably refreshes the label from the stored day. Writing the notice after the delay makes it independent of that order. If `giftText` is null, the coroutine ends without showing the panel, because a gift panel with no explanation on it would look like a gift. If only `giftProgress` is null, the label still gets its text and the panel steps are skipped, using the same kind of check that `Announce()` makes.

The notice should not appear whenever the service fails, only when a gift is actually being withheld. At that point `now` still holds the device's date, because `now = *given` comes later, and `sameDay` can compare it with `LastGiftDateTime`. If the two are equal, today's gift has already been paid, and a connection message on every return to the menu would only be noise. Any other last date, including the earliest date of a player who has never had a gift, leads to the notice.

Take a last gift on 21 December 2026, a device date of 22 December and a request that ends with an error. Today the error is logged, `CanUserGetGift` is false and the panel stays hidden. With the change, the flags end up the same, but 3 seconds later the label reads the `gift.no_internet` text and the panel is visible for 4 seconds. If the last gift is dated 22 December instead, the two dates match, no coroutine starts, and the player sees what they see today.

Lifetime is safe because the coroutine is started through `startRoutine` on the component, so the scheduler ends it if the component is destroyed or hidden, and the reference cannot outlive its target. The two announcements also cannot overlap within one check: the failure branch returns before `decide(now)` is reached, so it is one or the other. A missing `WebRequests` system leaves `request_` null, which also ends in the `!given` branch, so that case gets the notice too.

A test should use a failing request with an older last gift date and check that the panel is hidden before 3 seconds, visible with the no-internet text after that, and hidden again 4 seconds later, with the stored gold unchanged and no push sound requested. A second case with the last gift dated today should find the panel hidden throughout. The ordinary gift announcement should keep its 3 and 4 second timing, since its constants hold the same values as the literals they replace.

@@ -22,6 +22,14 @@
 
 constexpr std::array<int, 5> kGifts = {300, 900, 1500, 2000, 5000};
 
+// The panel comes kPanelDelay seconds after the check is done and goes kPanelStay seconds later,
+// for a paid gift and for the offline notice alike.
+constexpr float kPanelDelay = 3;
+constexpr float kPanelStay = 4;
+
+// The text for a time service that did not answer.
+constexpr const char* kOfflineKey = "gift.no_internet";
+
 bool sameDay(std::chrono::year_month_day a, std::chrono::year_month_day b) { return a == b; }
 
 } // namespace
@@ -43,6 +51,19 @@
 // The day and the gold as written, without the locale's digit grouping.
 engine::TextReference giftKey(int position) {
     return ui::key("gift.message", {std::to_string(position + 1), std::to_string(DailyGift::giftGold(position))});
+}
+
+// Says on the gift's panel why no gift came, without the push sound, which goes with gold received.
+// The text is set only as the panel comes, so the label's refresh after the check can't replace it.
+// Started by `gift` itself, so it ends with it.
+engine::Routine announceOffline(DailyGift& gift) {
+    co_await engine::WaitSeconds{kPanelDelay};
+    // Without its text the panel would look like a gift.
+    if (!gift.giftText) co_return;
+    ui::localize(*gift.giftText, ui::key(kOfflineKey));
+    if (gift.giftProgress) gift.giftProgress->setActive(true);
+    co_await engine::WaitSeconds{kPanelStay};
+    if (gift.giftProgress) gift.giftProgress->setActive(false);
 }
 
 } // namespace
@@ -104,6 +125,9 @@
             if (request_ && !request_->error().empty()) log().error("time service: " + request_->error());
             const auto given = request_ ? engine::parseLongDate(request_->text()) : std::nullopt;
             if (!given) {
+                // By the device's date: once today's gift is paid, none is withheld and there is
+                // nothing to explain.
+                if (!sameDay(LastGiftDateTime, now)) startRoutine(announceOffline(*this));
                 DaysCount = 0;
                 CanUserGetGift = false;
                 checked_ = true;
@@ -111,7 +135,7 @@
                 co_return;
             }
             now = *given;
-            if (giftText) ui::localize(*giftText, ui::key("gift.no_internet"));
+            if (giftText) ui::localize(*giftText, ui::key(kOfflineKey));
             if (giftProgress) giftProgress->setActive(false);
         }
     }
@@ -162,10 +186,10 @@
 }
 
 engine::Routine DailyGift::Announce() {
-    co_await engine::WaitSeconds{3};
+    co_await engine::WaitSeconds{kPanelDelay};
     if (giftProgress) giftProgress->setActive(true);
     if (AudiosManager::instance) AudiosManager::instance->PlayingSound(Sounds::Push);
-    co_await engine::WaitSeconds{4};
+    co_await engine::WaitSeconds{kPanelStay};
     if (giftProgress) giftProgress->setActive(false);
 }
 
